Closing the terminal or dropping the remote session sends SIGHUP, which kills the program at once, so the main task gets no chance to clean up. Make a hangup reach it as CTRL-C, as SIGINT and SIGTERM do, but keep programs started under nohup running.

`StartupSignals` builds the set that the main thread waits on, and today it holds SIGINT, SIGTERM and SIGUSR1. According to the comment on threads, the main thread sleeps in `sigwait` and forwards the two stop requests to the main task as CTRL-C. SIGHUP is not in the set, so it keeps whatever disposition the process has, which is normally the default of ending the process. Both the server and the render tool start through `RunStartup`, so a lost terminal probably cuts either of them off in the middle of its work.

The natural place for this is the set itself, because a hangup then takes the same path as the other stops. A separate SIGHUP handler would have to signal the task from handler context, which the `sigwait` design avoids. The forwarding loop probably treats any signal other than SIGUSR1 as a stop, so it should need no change of its own, but that has to be checked.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Once a signal is blocked, the kernel may keep it pending even though its disposition is `SIG_IGN`, and `sigwait` would then take it. Adding SIGHUP unconditionally would therefore stop exactly the programs that are meant to outlive their terminal. I will query the disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. If the query fails, the hangup counts as a stop. The comment on threads has to mention both the new signal and this exception.

With the default disposition, a SIGHUP today ends the process by signal, which a shell typically reports as status 129. With the change the set has four members, the main task gets CTRL-C, and the exit code is whatever its entry returns. With SIGHUP ignored at start, the set keeps its present three members and a hangup still does nothing. A test should pin down both: a task that waits for CTRL-C, raises SIGHUP and returns its own code, and one started with SIGHUP ignored that receives no CTRL-C.

@@ -2,8 +2,9 @@
 // ends into what the target gives.
 //
 // Threads: the process's main thread starts the main task, then sleeps in
-// sigwait and forwards SIGINT and SIGTERM to the main task as CTRL-C until
-// the task tells it, with SIGUSR1, that its entry has returned; a SIGUSR1
+// sigwait and forwards SIGINT, SIGTERM and SIGHUP to the main task as CTRL-C
+// until the task tells it, with SIGUSR1, that its entry has returned; SIGHUP
+// is left alone when the process was started with it ignored. A SIGUSR1
 // from anywhere else is taken and dropped. A stop that came before the main
 // thread got to sigwait waits for it there: the task's signal(SIGINT, ...)
 // never reaches the kernel (c_library_sigint.cpp), so nothing discards it.
@@ -45,11 +46,23 @@
   return code;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does. A
+// blocked signal can become pending even while it is ignored, so sigwait
+// would take it and stop a program meant to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that the main thread takes with sigwait. Call it before they
+// are blocked and before any thread starts.
 sigset_t StartupSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGUSR1);
   return set;
 }
